When a pixel comparison in the system-font surface tests fails, the output hardly helps. The background checks compare whole pixel vectors, and the memory-versus-surface check reports only how many channel values were out of tolerance. Neither reliably says where the picture went wrong or by how much. An image that gives back no pixels, or an unexpected number of them, is not reported clearly either. Failures in these comparisons should name the first bad pixel with its actual and expected values, and unreadable images should fail with a message naming the image. What passes today must still pass.

The pixel checks here decide correctly whether a picture is right, but they say little when it is wrong. `EXPECT_EQ(SamplePixels(noSurface), background)` and its clipped-away counterpart hand two whole-image vectors to gtest. Its container printer stops after the first 32 elements, so the output shows the start of the top row of each picture and an ellipsis. Text drawn at baseline 20 most likely touches no pixel in that stretch, so the two printed vectors would usually look identical in a failure that says they differ.

The comparison with the memory image has the same weakness in another form. It counts in `mismatches` every channel value whose difference exceeds `2 * step + 2`, and then expects the count to be 0. A failure therefore gives one number. It does not tell me whether the text is shifted, whether one channel is swapped in one format, or whether blending is slightly beyond the tolerance, and those have quite different causes.

There is also a gap before any comparison starts. `SamplePixels` builds a vector from `bits` and `bits + image.PixelCount()` without looking at either value. If `GetBits` returned null for a non-empty image, the test program would most likely crash instead of reporting a failure. If the surface gave fewer pixels than the memory image, the loop would read past the end of `fromSurface`, because it runs to `fromMemory.size()`.

I want one common description of a bad pixel: its position, the value found and the value expected, both in hex as 0xAARRGGBB. `DescribePixel` produces that from an index and the two values, so both kinds of comparison read the same way. It formats with `snprintf`, because gtest's `AssertionResult` does not carry a hex manipulator over from one `<<` to the next. That is the only reason for including `<cstdio>`.

For the background checks I use a predicate that returns `::testing::AssertionResult`, named `ShowsBackground`. A plain equality assertion with a streamed message would still print the two useless vectors first, and the search for the first difference would have to be repeated at each check. `MatchesGolden` already returns this type in the test support code, so the style is familiar. The predicate also gives a reason when it succeeds, because the memory and locked cases expect the background to have changed. When `EXPECT_FALSE` fails there, it prints that every pixel still equals the background, which is exactly the problem.

The meaning of each check has to stay as it is. `ShowsBackground` is true exactly when the sizes agree and no pixel differs, which is vector equality. So `EXPECT_TRUE` replaces `EXPECT_EQ`, and `EXPECT_FALSE` or `ASSERT_FALSE` replaces the matching inequality. No tolerance creeps into the background checks. One changed bit in one pixel is still a failure for the image without a surface and for the clipped-away image.

Take the failed-creation case and suppose that one pixel at index 2840 changes from 0xFF301C40 to 0xFFF8FCF8. Today the output is the beginnings of two vectors, and index 2840 is not among the printed elements. The sample image is 200 pixels wide, so the new message ends with "first at (40, 14): 0xFFF8FCF8, expected 0xFF301C40", preceded by the number of differing pixels. A position inside the text area suggests that the text was drawn after all, while one elsewhere points to the read-back.

For the tolerance check, suppose a 565 surface pixel reads 0xFFC82840 where the quantized memory pixel is 0xFFA82840. Red differs by 32. The step for five bits is 8, so the limit is 18 and the channel counts as a mismatch. Today that gives only a count of 1 where 0 is expected. With the new lines the message adds both pixel values, the position, "channel 0 differs by 32" and "limit 18". A red difference of 16 stays within the limit and is still accepted without a message.

I keep the full count and describe only the first mismatch. Calling `ADD_FAILURE` inside the loop would be simpler, but a one-pixel shift of the text could then produce hundreds of reports for every format and text. The count tells me how widespread the problem is, and the first position tells me where to look. Because the count is of channel values and one pixel can contribute three, the message says "channel values" to avoid misreading it as a number of pixels.

`SamplePixels` gets the check on what it reads. A null pointer counts as zero pixels, and anything other than the sample size records a failure and returns an empty vector. `ADD_FAILURE` suits this because the function returns a value, where a fatal assertion would not compile. The failure is reported at the helper's own line, so I pass a name for the image. Without it, the cases in the last test could not be told apart, since the locked case expects a difference and an empty vector is one.

That last point matters for correctness as well. For an empty vector `ShowsBackground` answers false, which satisfies the checks that expect drawn text. The test still fails, because `SamplePixels` has already recorded its failure. In the memory comparison I add an `ASSERT_EQ` on the two sizes after the samples are taken, so the loop cannot index beyond a shorter surface sample.

No drawing call, image set-up or tolerance needs to change, and the existing checks already exercise both outcomes of the predicate: unchanged pictures for the failed surface and the outside clip, and changed ones for the memory and locked cases. What the tests should pin down is the same behaviour as before, now with an explicit requirement that every sampled image yields its full set of pixels. I do not add a test that fails on purpose to check the message texts, because they are there for a person reading a failure.

@@ -14,6 +14,7 @@
 #include "tests/support/FakeImageHost.h"
 #include "tests/support/GoldenImage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,11 +49,47 @@
     return pixels;
 }
 
-// Copies PixelCount pixels from GetBits into a vector for whole-image comparison.
-std::vector<uint32_t> SamplePixels(MemoryImage& image)
-{
+// Names a pixel of a sample image by its position, with the value found and the one expected.
+std::string DescribePixel(size_t index, uint32_t actual, uint32_t expected)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d): 0x%08X, expected 0x%08X", int(index % kSampleWidth),
+                  int(index / kSampleWidth), unsigned(actual), unsigned(expected));
+    return text;
+}
+
+// Whether the pixels are exactly the background. Both answers carry a reason, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each explain themselves.
+::testing::AssertionResult ShowsBackground(const std::vector<uint32_t>& pixels,
+                                           const std::vector<uint32_t>& background)
+{
+    if (pixels.size() != background.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels, but the background has " << background.size();
+    size_t changed = 0;
+    std::string first;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != background[i] && changed++ == 0)
+            first = DescribePixel(i, pixels[i], background[i]);
+    if (changed == 0)
+        return ::testing::AssertionSuccess() << "all " << pixels.size() << " pixels equal the background";
+    return ::testing::AssertionFailure()
+           << changed << " of " << pixels.size() << " pixels differ from the background, first at " << first;
+}
+
+// Copies the pixels of a sample-sized image from GetBits into a vector for whole-image comparison.
+// An image that does not give them all fails the test under its name and yields an empty vector.
+std::vector<uint32_t> SamplePixels(MemoryImage& image, const char* name)
+{
+    const size_t expected = size_t(kSampleWidth) * kSampleHeight;
     const uint32_t* bits = image.GetBits();
-    return std::vector<uint32_t>(bits, bits + image.PixelCount());
+    const size_t count = bits != nullptr ? image.PixelCount() : 0;
+    if (count != expected)
+    {
+        ADD_FAILURE() << "read " << count << " pixels from the " << name << " image, expected " << expected;
+        return {};
+    }
+    return std::vector<uint32_t>(bits, bits + count);
 }
 
 // Draws a plain 12-point line first, then a 14-point shadowed, bold-simulated line after
@@ -170,16 +207,19 @@
             surfaceContext.ClipRect(0, 0, 150, 40);
             font.DrawString(&surfaceContext, 5, 30, c.text, c.color, surfaceContext.mClipRect);
 
-            const auto fromMemory = SamplePixels(memory);
-            const auto fromSurface = SamplePixels(surface);
+            const auto fromMemory = SamplePixels(memory, "memory");
+            const auto fromSurface = SamplePixels(surface, "surface");
+            ASSERT_EQ(fromSurface.size(), fromMemory.size());
             // Ensures the text drew something, so agreement is not just two untouched backgrounds.
-            ASSERT_NE(fromMemory, background);
+            ASSERT_FALSE(ShowsBackground(fromMemory, background));
             // Bits in each colour channel of the format, which set the per-channel tolerance
             // below.
             const int channelBits[3] = {platform::MaskBits(named.format.redMask),
                                         platform::MaskBits(named.format.greenMask),
                                         platform::MaskBits(named.format.blueMask)};
+            // Counts channel values, so one pixel can add up to three; only the first is described.
             int mismatches = 0;
+            std::string firstMismatch;
             for (size_t i = 0; i < fromMemory.size(); ++i)
             {
                 // The memory result is quantized to the format so that both sides are compared at
@@ -195,11 +235,14 @@
                     const int step = 256 >> channelBits[ch];
                     const int difference =
                         std::abs(int(fromSurface[i] >> shift & 0xFF) - int(expected >> shift & 0xFF));
-                    if (difference > 2 * step + 2)
-                        ++mismatches;
+                    const int limit = 2 * step + 2;
+                    if (difference > limit && mismatches++ == 0)
+                        firstMismatch = DescribePixel(i, fromSurface[i], expected) + ", channel " +
+                                        std::to_string(ch) + " differs by " + std::to_string(difference) +
+                                        ", limit " + std::to_string(limit);
                 }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0) << "channel values out of tolerance, first at " << firstMismatch;
         }
 }
 
@@ -227,7 +270,7 @@
     EXPECT_EQ(locked.mLockedDesc.bits, bits);
     locked.UnlockSurface();
     EXPECT_EQ(locked.mSurface->LockCount(), 0);
-    EXPECT_NE(SamplePixels(locked), background);
+    EXPECT_FALSE(ShowsBackground(SamplePixels(locked, "locked"), background));
 
     DDImage lost(&display);
     lost.SetBits(background.data(), kSampleWidth, kSampleHeight, true);
@@ -247,7 +290,7 @@
     Graphics noSurfaceContext(&noSurface);
     noSurfaceContext.SetFont(&font);
     noSurfaceContext.DrawString("none", 4, 20);
-    EXPECT_EQ(SamplePixels(noSurface), background);
+    EXPECT_TRUE(ShowsBackground(SamplePixels(noSurface, "surfaceless"), background));
 
     DDImage clippedAway(&display);
     display.mFailCreate = false;
@@ -255,5 +298,5 @@
     Graphics clippedContext(&clippedAway);
     // The clip starts at x = 200, the image's right edge, so no pixel lies inside it.
     font.DrawString(&clippedContext, 4, 20, "outside", Color::White, Rect(kSampleWidth, 0, 10, 10));
-    EXPECT_EQ(SamplePixels(clippedAway), background);
-}
+    EXPECT_TRUE(ShowsBackground(SamplePixels(clippedAway, "clipped-away"), background));
+}
